When a statement fails to prepare, takes the wrong number of arguments, fails to bind an argument or fails while running, the error carries SQLite's message and a code but does not identify the statement as such. With many callers sharing one connection, "UNIQUE constraint failed" or "wrong number of arguments" is hard to trace back to its source. Please have these failures leave a warning in the application log giving the stage, the code, the message and the statement's text, shortened if very long. Argument values must not be added to the log, and the errors callers catch must stay the same.

The failures in question all become a `SqliteError` built from a message and a code. `step` and the prepare call use `sqlite3_errmsg` with the extended code, `bind` uses `sqlite3_errmsg` with the `rc` it got, and the `Bound` constructor words its own argument count message with `SQLITE_RANGE`. None of these four throws adds the statement's text, although the text or the `stmt` handle is at hand each time. Once the exception has left this code, that knowledge is lost unless the caller adds it.

This matters because the connection is shared plumbing. The write context forwards whatever SQL it is given to `executeValues`, `select` and `forEachRow`, and the sync code runs lists of statements in a loop. A message such as "wrong number of arguments: the statement takes 3, 2 given" is accurate, yet it fits any statement with three parameters. The person reading it has to guess which call was at fault.

The obvious alternative is to append the SQL to the exception's message. I decide against that, because the message is what callers catch, and some of them probably show it or compare it. Long SQL in a dialog would be worse than the present state. Logging beside the throw keeps type, message and code as they are, and puts the extra detail where a developer looks for it. A logging category of its own, `tarvesk.sqlite`, lets the output be filtered separately from other logging.

I put the logging into one helper, `reported`, which builds the `SqliteError`, writes the warning and returns the error for the caller to throw. Building the error first is deliberate: the text behind `sqlite3_errmsg` belongs to the connection and can be overwritten by later SQLite calls, so it should be copied before a log handler runs. The `throw` keyword stays at each failure point, so the control flow there remains plain to read.

For a statement that is already prepared, `sqlite3_sql` returns the text it was prepared from, with its placeholders and without the bound values. That is the form I want, because arguments may hold personal data and have no place in a log. The prepare failure has no handle yet, so it passes the UTF-8 `text` it has just tried to prepare. Literals written into the SQL by a caller would still appear, as would anything SQLite itself quotes in its message. For a bind failure I add the index of the argument but not its value.

Take `SELECT nme FROM trucks` on a table without that column. At present the caller gets "no such column: nme" with code 1, and nothing is logged here. With the helper the caller gets the same error, and the log gains "preparing failed with code 1: no such column: nme; statement: SELECT nme FROM trucks". An insert that violates a unique constraint gives the extended code 2067 from `step` both before and after, but now also a "running failed with code 2067" line that ends with the insert's text.

Statement texts may span several lines or be very long when generated, so `loggedText` collapses whitespace and cuts at 400 characters, marking the cut with three dots. Collapsing also touches blanks inside string literals, which is acceptable for a log line. The cost falls on the failure path alone, since a successful `step` returns before it gets to the helper. One consequence is that a failure the caller expects and handles, such as a constraint violation, is logged as a warning too. I accept that, because this level cannot tell an expected failure from a surprising one.

A test should install a message handler, or use Qt Test's expected message support, and provoke a misspelt column, a wrong argument count and a duplicate key. For each it should check that the warning contains the statement and that the caught message and code are what they are today. The duplicate key case should also check that the bound value is absent from the log line. It still has to be checked whether any existing test is set to fail on unexpected warnings.

@@ -1,6 +1,7 @@
 #include "base/data/sqlite/sqlite_connection.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
@@ -10,6 +11,30 @@
 
 // Enough for every statement the application issues; a runaway of generated texts only costs re-preparing.
 constexpr std::size_t kMaxKeptStatements = 256;
+
+// Characters of a statement's text that go into a log line; generated texts can be very long.
+constexpr qsizetype kMaxLoggedText = 400;
+
+Q_LOGGING_CATEGORY(lcSqlite, "tarvesk.sqlite")
+
+// A statement's text as one log line, cut when long.
+QString loggedText(const char* sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxLoggedText) {
+        text.truncate(kMaxLoggedText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Logs a failure with the statement it came from and returns it for the caller to throw. The error itself
+// does not name the statement; the arguments are not logged, as they may hold personal data.
+SqliteError reported(const std::string& doing, const std::string& message, int code, const char* sql) {
+    SqliteError error(message, code);
+    qCWarning(lcSqlite).nospace().noquote() << doing.c_str() << " failed with code " << code << ": "
+                                            << error.message() << "; statement: " << loggedText(sql);
+    return error;
+}
 
 bool onlyBlanks(const char* text) {
     for (; *text; ++text) {
@@ -45,10 +70,11 @@
         : db_(db),
           stmt_(stmt) {
         if (args.size() != sqlite3_bind_parameter_count(stmt)) {
-            throw SqliteError("wrong number of arguments: the statement takes " +
-                                  std::to_string(sqlite3_bind_parameter_count(stmt)) + ", " +
-                                  std::to_string(args.size()) + " given",
-                              SQLITE_RANGE);
+            throw reported("binding",
+                           "wrong number of arguments: the statement takes " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt)) + ", " +
+                               std::to_string(args.size()) + " given",
+                           SQLITE_RANGE, sqlite3_sql(stmt));
         }
         reserveTexts(args);
         int index = 0;
@@ -66,7 +92,7 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw SqliteError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+        throw reported("running", sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), sqlite3_sql(stmt_));
     }
 
 private:
@@ -128,7 +154,9 @@
             break;
         }
         }
-        if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_), rc);
+        if (rc != SQLITE_OK) {
+            throw reported("binding argument " + std::to_string(index), sqlite3_errmsg(db_), rc, sqlite3_sql(stmt_));
+        }
     }
 
     template <typename Values>
@@ -196,7 +224,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                            &tail) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        throw reported("preparing", sqlite3_errmsg(db), sqlite3_extended_errcode(db), text.constData());
     }
     SqliteStmt stmt(raw);
     // Only the first statement of a text would run; refuse rather than drop the rest silently.
